Exporting a list as CSV keeps the whole table in memory several times over before anything reaches the file: as separate lines, as one joined text, as its UTF-8 form, and once more with the byte-order mark in front. For a book with many years of transactions that is a lot of memory for a simple export. The export should build the file's contents just once, in the form in which they are written. The resulting file must stay the same byte for byte, including quoting, apostrophe guards, line endings and the skipped "Total" rows.

`WriteListCsv` collects a `QStringList` of cells for each row, joins it into a line, and collects those lines in a second `QStringList`. Only at the end does it join all lines with CR LF, convert the result with `toUtf8()` and put the byte-order mark in front. Each step is correct, but each one produces another full version of the table while the previous ones are still alive. The list `lines` even survives until `WriteExportFile` has returned, although nothing needs it by then.

A small row shows the cost. Take the day 5 March 2024, the text `Lunch, team` and the amount 2.5. The line is `2024/03/05,"Lunch, team",2.5`, which is 28 characters, or 56 bytes in a `QString`. In the joined text it takes 60 bytes with its line ending, in the UTF-8 result 30 bytes, and in the copy behind the byte-order mark another 30. That makes about 176 bytes of character data for a row that occupies 30 bytes in the file, before counting the overhead of the list entries. With the new code the same 30 bytes go into one buffer, apart from whatever spare capacity `QByteArray` reserves as it grows.

The cause is that `csvField` and `cellField` return a `QString`, so the caller has to store the pieces somewhere until it can join them. I turn them into `appendField` and `appendCell`, which take the output `QByteArray` and append the finished field as UTF-8. `WriteListCsv` starts the buffer with the byte-order mark, adds the header, adds each row, and passes the buffer on. A temporary `QString` still exists for each field, but it is gone before the next field is handled.

Writing straight to the disk row by row would save even more, but it does not fit `WriteExportFile`, which takes the complete bytes and promises that the file is written whole or not at all. That guarantee matters more than the remaining buffer. A smaller step would be to keep the `QString` helpers and convert each joined line, but the rows would still go through a list of cells for no benefit. Appending directly is hardly longer and removes both lists.

The separator needs some care once `join` is gone. I write a comma before every column except column 0, so the decision depends on the column index and not on what has been written so far. A row whose first cell is empty and whose second is `x` therefore still gives `,x`, and an empty cell between `a` and `b` still gives `a,,b`. The line ending follows each row, including the last one, just as the present code adds a final CR LF after the join. A model without columns still gets its empty header line.

The check for the tag `Total` stays ahead of any output for its row, so a skipped row leaves neither a comma nor an empty line behind. The guard and the quoting keep their order inside the helper: the text `=1+1` becomes `'=1+1` under both versions, and the quoting condition is still tested on the guarded text. Days and `Double` values still pass `false` for `isText`, so a negative amount is written without an apostrophe.

Converting field by field instead of all at once is safe for Chinese text and for characters outside the basic plane. A surrogate pair lies within one cell's text, and fields have always had a comma or a line ending between them, so no pair can be split by the new boundaries. In `appendCell` the early returns become an `else if` chain, because the function no longer returns a value and exactly one branch must append.

The signature of `WriteListCsv` stays as it is, so the exchange window that calls it needs no change. A test should compare the complete bytes of a small export: the mark at the start, a header, a row with an empty first cell, a quoted text, a day, an amount, and a `Total` row between two ordinary ones. Comparing whole contents would catch a misplaced comma or a missing final line ending, which are the likeliest mistakes in this kind of rewrite.

@@ -4,9 +4,9 @@
 #include "export/ExportFile.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,9 +22,10 @@
         && !plainNumber.match(text.trimmed()).hasMatch();
 }
 
-// A number is written as it is; a text that would start a formula is
-// guarded by an apostrophe, which spreadsheets show as text.
-QString csvField(const QString &text, bool isText = true)
+// Appends one field to BYTES as UTF-8. A number is written as it is; a text
+// that would start a formula is guarded by an apostrophe, which spreadsheets
+// show as text.
+void appendField(QByteArray &bytes, const QString &text, bool isText = true)
 {
     QString field = text;
     if (isText && startsFormula(field))
@@ -34,36 +35,41 @@
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
-    return field;
+    bytes += field.toUtf8();
 }
 
-QString cellField(const QAbstractItemModel &model, const QModelIndex &index, int valueRole)
+void appendCell(QByteArray &bytes, const QAbstractItemModel &model, const QModelIndex &index, int valueRole)
 {
     const QVariant value = model.data(index, valueRole);
     if (value.typeId() == QMetaType::QDate)
-        return csvField(value.toDate().toString(QStringLiteral("yyyy/MM/dd")), false);
-    if (value.typeId() == QMetaType::Double)
-        return csvField(PlainNumber(value.toDouble()), false);
-    return csvField(model.data(index, Qt::DisplayRole).toString());
+        appendField(bytes, value.toDate().toString(QStringLiteral("yyyy/MM/dd")), false);
+    else if (value.typeId() == QMetaType::Double)
+        appendField(bytes, PlainNumber(value.toDouble()), false);
+    else
+        appendField(bytes, model.data(index, Qt::DisplayRole).toString());
 }
 
 } // namespace
 
 bool WriteListCsv(const QAbstractItemModel &model, const ListCsvRoles &roles, const QString &path, QString *error)
 {
-    QStringList lines;
-    QStringList header;
-    for (int column = 0; column < model.columnCount(); ++column)
-        header << csvField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    lines << header.join(QLatin1Char(','));
+    // Built once, as the bytes of the file: a long list is not held as text too.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0)
+            bytes += ',';
+        appendField(bytes, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    bytes += "\r\n";
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.data(model.index(row, 0), roles.tag).toString() == QLatin1String("Total"))
             continue;
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << cellField(model, model.index(row, column), roles.value);
-        lines << cells.join(QLatin1Char(','));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                bytes += ',';
+            appendCell(bytes, model, model.index(row, column), roles.value);
+        }
+        bytes += "\r\n";
     }
-    const QByteArray bytes = "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     return WriteExportFile(path, bytes, error);
 }
